The launcher entry and the submenu's directory entry are pieced together from raw text, and only some of their values are escaped for the key-file syntax. The command and the working folder are, but the name, comment, icon and submenu title go in exactly as they stand. If one of those texts ever contains a backslash or a line break, the entry is wrong and nothing points at the cause. Please rework how these two entries are built so that each value is escaped exactly once, by one rule. The text produced for today's names and paths must not change.

The two entries are key files, and in such a file a string value has its own escape syntax. At present the code treats that syntax as the business of whoever produces a value. ExecArgument calls EscapeValue on its result, WorkingFolderLine calls it on the folder, and LauncherEntry joins kShortcutName, kShortcutComment and kIconName between literals with no escaping. SubmenuDirectoryEntry does the same with its title and icon.

This gives correct output today only because the fixed texts happen to contain nothing that needs escaping. Suppose the name became A\B. LauncherEntry would write Name=A\B, and a reader would meet a backslash sequence that the key-file syntax does not define. A line break in the comment would be worse, because the rest of the comment would become a line of its own without a key. The constants are edited by people who have no reason to think about this syntax.

The simplest repair is to wrap each constant in EscapeValue inside LauncherEntry. I do not want that, because the reader of LauncherEntry would then see some values wrapped and the Exec value unwrapped, since ExecLine already returns escaped text. Someone would sooner or later wrap that one too, and every backslash in the command would be doubled a second time. The underlying trouble is that a std::string here may or may not be escaped already, and only the function that made it tells which.

So I move the escaping to the point where a line is written. A small internal function, EntryLine, takes a key and a plain value, and produces the key, the equals sign, the escaped value and the line end. Anything passed to it is the value as the reader is meant to see it. That is one rule for the Exec command, the folder and the fixed texts alike.

For this to work, the command has to be available before the string escaping. I therefore split the present ExecArgument in two. QuotedArgument holds the existing body, which doubles percent signs and adds the quotes and backslashes of the Exec syntax, and it returns that text without calling EscapeValue. Likewise, ExecCommand holds the present body of ExecLine and calls QuotedArgument where ExecLine calls ExecArgument.

The public functions keep their names and their results. ExecArgument becomes EscapeValue applied to QuotedArgument, which is what its two return statements amount to now. The integration test compares ExecArgument directly with expected strings, so I cannot let it return the unescaped form. The header also describes ExecLine as the value of the Exec key, so it too has to go on returning the escaped text.

ExecLine needs one extra check, because its fallback for a path that is not UTF-8 puts the literal sh -c and a space in front of an already escaped argument. In the new arrangement EscapeValue runs over the whole command, including that prefix. The prefix holds letters, a hyphen and spaces, with no backslash or control character, so it passes through unchanged. Escaping also works on one character at a time, so escaping the joined text gives the same result as joining the escaped parts.

Take the executable /opt/a$b/run. Now ExecArgument finds the dollar sign among the reserved characters, builds "/opt/a\$b/run" with the quotes included, and returns "/opt/a\\$b/run" after EscapeValue. In the new form QuotedArgument returns "/opt/a\$b/run", and EntryLine doubles the backslash while writing the line. The entry holds Exec="/opt/a\\$b/run" in both cases, and the folder line is Path=/opt/a$b in both cases as well.

For a path that is not UTF-8, take /caf followed by the byte 0xE9. The script contains printf '/caf\351x', and quoting turns its backslash into two. The string escaping then turns those two into four, so the entry holds \\\\351. This is the case where an accidental second round of escaping would do visible damage, with eight backslashes in place of four. LauncherEntry must therefore pass ExecCommand to EntryLine, and not ExecLine.

The order of the layers must not be disturbed. A reader first undoes the string escapes and then the quoting, so quoting has to come first when writing. With EntryLine as the last step this order follows from the structure: whatever reaches it has already been quoted if it needs quoting. The comment at the top of the file explains the order through ExecLine and ExecArgument, so I rewrite it around the functions that now carry the two layers. The comments that mention EscapeValue or ExecArgument inside the quoting and the shell script need the same care.

Both entries begin with the same group line, followed by Type, Version and Name in that order, and only the type and the name differ. I put those into a second internal function, EntryHeader, so that the version 1.4 is stated once. The order of the keys stays as it is now. The submenu title remains a literal in SubmenuDirectoryEntry, since it is a shorter text than kShortcutName and nothing else in that function shares it.

The Categories value deserves a look, because it is a list whose items end with semicolons. A semicolon in a list is a separator, so an escaper that touched semicolons would break the value. EscapeValue is meant for backslashes and control characters, so Education;Languages; comes out as written. Terminal=false is equally unaffected. If a list item ever needed a literal semicolon, that would have to be escaped before the items are joined, but no such item exists.

WorkingFolderLine keeps its own test. It still returns an empty string for a folder that is not UTF-8, because in that case the line must be absent, which is a different thing from an empty value. Only its last statement changes, from assembling the line by hand to calling EntryLine with the key Path. I leave the decision there and do not teach EntryLine to skip values, since dropping a Name or an Exec silently would hide a mistake.

The tests that write the entries for plain, odd and Latin-1 paths should go on passing without any adjustment, as should the fuzz target, because the bytes are meant to be identical. What is worth pinning down in addition is a comparison of the whole text of LauncherEntry for one path with a dollar sign and one that is not UTF-8, and a check that its Exec line equals Exec= followed by ExecLine of the same path. That last check would catch a value that is escaped twice or not at all. The new functions stay in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of desktop-menu files as strings and writes nothing to disk itself.
- * LauncherEntry sets the value from ExecLine among mostly fixed keys; ExecLine relies on
- * ExecArgument, which quotes for the Exec syntax and then hands the result to EscapeValue for the
- * key-file syntax. That order has to stay, because a reader undoes the layers in reverse: string
- * escapes first, quoting second.
+ * LauncherEntry sets the command from ExecCommand among mostly fixed keys. ExecCommand relies on
+ * QuotedArgument, which quotes for the Exec syntax only; EntryLine then escapes every value for the
+ * key-file syntax as it writes the line. That order has to stay, because a reader undoes the layers
+ * in reverse: string escapes first, quoting second. Values on their way to EntryLine are therefore
+ * never escaped beforehand.
  */
 #include "admin/core/DesktopEntry.h"
 
@@ -28,7 +29,10 @@
     return out;
 }
 
-std::string ExecArgument(std::string_view argument)
+namespace {
+
+// One argument of a command, quoted for the Exec syntax but not yet escaped as a string value.
+std::string QuotedArgument(std::string_view argument)
 {
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string arg;
@@ -41,20 +45,34 @@
     // An empty argument also goes on to the quoting below, since without quotes it would disappear
     // from the command line.
     if (!arg.empty() && arg.find_first_of(reserved) == std::string::npos)
-        return EscapeValue(arg);
+        return arg;
     std::string quoted = "\"";
     for (const char c : arg) {
-        // For example a$b is quoted as "a\$b", and EscapeValue then doubles the backslash, so the
+        // For example a$b is quoted as "a\$b". EscapeValue doubles the backslash later, so the
         // entry holds "a\\$b".
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
         quoted += c;
     }
     quoted += '"';
-    return EscapeValue(quoted);
+    return quoted;
 }
 
-namespace {
+// One line of an entry. The value is given as the reader is to see it; it is escaped here and
+// nowhere before.
+std::string EntryLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + EscapeValue(value) + "\n";
+}
+
+// The group line and the keys that the launcher and the submenu's entry both start with.
+std::string EntryHeader(std::string_view type, std::string_view name)
+{
+    return "[Desktop Entry]\n"
+           + EntryLine("Type", type)
+           + EntryLine("Version", "1.4")
+           + EntryLine("Name", name);
+}
 
 // Path= only for a folder name in UTF-8: the entry's strings must be UTF-8, and the program
 // finds its folder from its own file, not from the folder it is started in.
@@ -62,15 +80,14 @@
 {
     if (!QUtf8StringView(folder).isValidUtf8())
         return {};
-    return "Path=" + EscapeValue(folder) + "\n";
+    return EntryLine("Path", folder);
 }
 
-} // namespace
-
-std::string ExecLine(std::string_view executable)
+// The command that starts the executable, in the Exec syntax but not yet escaped as a string value.
+std::string ExecCommand(std::string_view executable)
 {
     if (QUtf8StringView(executable).isValidUtf8())
-        return ExecArgument(executable);
+        return QuotedArgument(executable);
     // printf writes the path's bytes back; the "x" keeps a trailing newline from being cut.
     std::string bytes;
     for (const unsigned char c : executable) {
@@ -86,33 +103,41 @@
             bytes += octal;
         }
     }
-    // ExecArgument doubles the percent sign of ${p%x} and escapes the dollar signs and quotes, so
+    // QuotedArgument doubles the percent sign of ${p%x} and escapes the dollar signs and quotes, so
     // sh receives the script as written here. The quotes around ${p%x} keep a path with spaces one
     // word, and exec replaces the shell with the program.
-    return "sh -c " + ExecArgument("p=\"$(printf '" + bytes + "x')\"; exec \"${p%x}\"");
+    return "sh -c " + QuotedArgument("p=\"$(printf '" + bytes + "x')\"; exec \"${p%x}\"");
+}
+
+} // namespace
+
+// ExecArgument and ExecLine return text that is ready for the file, so their results must not be
+// passed to EntryLine, which would escape them a second time.
+std::string ExecArgument(std::string_view argument)
+{
+    return EscapeValue(QuotedArgument(argument));
+}
+
+std::string ExecLine(std::string_view executable)
+{
+    return EscapeValue(ExecCommand(executable));
 }
 
 std::string LauncherEntry(const std::filesystem::path& executable)
 {
-    return std::string("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Version=1.4\n"
-                       "Name=") + kShortcutName + "\n"
-           + "Comment=" + kShortcutComment + "\n"
-           + "Exec=" + ExecLine(executable.string()) + "\n"
+    return EntryHeader("Application", kShortcutName)
+           + EntryLine("Comment", kShortcutComment)
+           + EntryLine("Exec", ExecCommand(executable.string()))
            + WorkingFolderLine(executable.parent_path().string())
-           + "Icon=" + kIconName + "\n"
-           + "Terminal=false\n"
-             "Categories=Education;Languages;\n";
+           + EntryLine("Icon", kIconName)
+           + EntryLine("Terminal", "false")
+           + EntryLine("Categories", "Education;Languages;");
 }
 
 std::string SubmenuDirectoryEntry()
 {
-    return std::string("[Desktop Entry]\n"
-                       "Type=Directory\n"
-                       "Version=1.4\n"
-                       "Name=云梯录入教程\n"
-                       "Icon=") + kIconName + "\n";
+    return EntryHeader("Directory", "云梯录入教程")
+           + EntryLine("Icon", kIconName);
 }
 
 // The Directory element refers to kSubmenuName with the ending .directory, so the text of
